The coredump scan benchmark always times 20 scans of each kind against a library folder holding 300 logs of other programs. Both figures are fixed in the source, and the report repeats them as literal text. Someone chasing a noisy median, or checking how a fuller or empty library folder shifts the baseline, has to rebuild. Let a run choose them with `--scans` and `--other-logs`, and describe both in `--help`. Unusable counts and unknown options should fail before any journal is written, and the report should state the counts used. Without options, the figures and the 5 ms bound stay as they are.

The benchmark has two parameters that a person running it would want to vary, and neither can be reached without a rebuild. The number of timed scans is the constant `kScans`, which is 20, and the number of foreign logs in the temporary library folder is a bare 300 in the loop of `fillLibraryFolder`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the cached journal, so an argument such as `--scans=5` is silently ignored and the run still times 20 scans.

Both numbers influence the verdict. The bound is judged on a difference of two medians, so on a busy machine a larger sample is the obvious way to get a steadier figure, while a small one is enough for a quick look. The 300 logs shape the baseline scan, because the locator searches the log folders afresh on every call. The printed ratio of with and without therefore depends on how full that folder is, and one fixed size says little about a desktop with many more logs or with none.

The report has a related weakness. The summary line contains "300 other logs" as text, and two rows contain "median of 20" as text, so none of them follows the value it describes. Changing `kScans` alone would already leave the rows claiming 20. Once the counts can differ from run to run, these texts have to be built from the counts actually used, otherwise saved output from two runs could not be told apart.

I use `QCommandLineParser` for the options. The program already has a `QCoreApplication` and links Qt Core, so this needs two more headers and no new dependency, and it supplies the help text, the `--name=value` form and the error for a missing value. Environment variables would also be possible, since `main` already sets some for the locator. However, those configure the code under test, and a misspelt variable would go unnoticed, whereas a misspelt option is reported.

This does change one thing a caller could notice: `QCommandLineParser::process` ends the program with an error on an option it does not know, where today any argument is ignored. I accept that, because a benchmark that quietly drops an option reports numbers for a setup the user did not ask for. A bare word without dashes is still ignored, as it is now, since the parser only collects it as a positional argument. A run without arguments takes the defaults of 20 and 300.

Each count needs its own lower limit. `medianMilliseconds` reads the element at `nanoseconds.size() / 2`, so with zero scans it would read index 0 of an empty list; the minimum for `--scans` is therefore 1. With exactly one scan the index is 0 and the median is simply that scan. For `--other-logs` zero is meaningful: `mkpath` still creates the folder, the loop body does not run, and the scan looks through an empty directory.

Validation goes into `countOfOption`, which converts the text with `toInt` and compares the result with the minimum. Text that is not a number, a number too large for `int` and a number below the minimum all take the same path: a message on stderr that names the option, the minimum and the rejected text, followed by an empty result. `optionsFromCommandLine` reads both counts before it tests either, so a command line with two bad values gets both messages in one go.

The order inside `main` matters. `bench::cachedJournalWrittenAt` may have to write a million entries on the first run, which takes minutes, so the options are read directly after the application object exists and before that call. A typing error then costs nothing, and `--help` answers at once. The failure path returns 1, the same code `main` already uses when the journal or the library folder cannot be prepared.

Take `--scans=5 --other-logs=0` as an example. Under the present lines the run creates 300 logs, times 20 scans of each kind and prints "median of 20" twice. Under the new lines `fillLibraryFolder` creates no logs, the interleaved loop runs five times, each median is the element at index 2 of five sorted times, and the report says "0 other logs" and "median of 5". With `--scans=0` the present program again runs 20 scans, while the new one prints that `--scans` takes a whole number of at least 1, not "0", and returns 1.

The row label comes from a small helper, `medianLabel`, which both median rows share. It starts from an explicit `QByteArray` and returns one, so `constData()` can be handed to `printf` while the temporary is still alive. The label column is 52 characters wide, and the longer of the two labels takes 47 with a two-digit count, so the columns stay aligned for any sample size someone would realistically wait for.

I leave the bound itself out of the options. It is the promise this benchmark checks, and a switch to loosen it would make the exit status meaningless. A run with other counts is still judged against the same 5 ms, and the opening comment says so, next to the default counts. The journal's size also stays fixed, because the cached folder is named `journal-1M-coredumps` and is reused between runs; a variable size would need a separate cache folder for each value.

There is probably no automated test for a benchmark program, but a few checks by hand would pin the behaviour down. A run without options should print 300 other logs and "median of 20" in both rows. `--scans=1 --other-logs=0` should complete with those counts in the report. `--scans=0`, `--scans=many` and `--other-logs=-1` should each fail with a message before the journal is touched, and `--help` should list both options with their defaults.

@@ -2,12 +2,15 @@
 // the program's newest log) against the same scan without it (log files only), over a journal of one million entries
 // of which 1,000 are systemd-coredump's, none of them the watched process's: the case the reporter repeats on every
 // scan while it waits. The journal is written once through journald's own import tool into a cache folder and reused.
-// Bound: at most 5 ms added per scan, median of 20.
+// Bound: at most 5 ms added per scan, median of 20 scans of each kind, with 300 logs of other programs in the library
+// folder. --scans and --other-logs set other counts for one run; the bound stays the same.
 
 #include "BenchJournal.h"
 #include "ZBCoredumpJournal.h"
 #include "ZBCrashLogLocator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,7 +25,9 @@
 
 constexpr int kEntryCount = 1000000;
 constexpr int kCoredumpCount = 1000;
-constexpr int kScans = 20;
+// What a run takes when the command line does not say otherwise.
+constexpr int kDefaultScans = 20;
+constexpr int kDefaultOtherLogs = 300;
 constexpr double kBoundMilliseconds = 5.0;
 constexpr qint64 kFirstCrashedPid = 200000;
 // No entry names it: every scan looks and finds nothing, as while systemd-coredump still works on the core.
@@ -106,13 +111,13 @@
     return bench::writeHourOfJournal(folder, writtenAtSeconds, kEntryCount, exportEntry);
 }
 
-// A library folder as a desktop has it: a few hundred logs of other programs.
-bool fillLibraryFolder(const QString &library)
+// A library folder as a desktop has it: logs of other programs, a few hundred by default.
+bool fillLibraryFolder(const QString &library, int otherLogs)
 {
     const QString folder = library + QStringLiteral("/Logs/DiagnosticReports");
     if (!QDir().mkpath(folder))
         return false;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < otherLogs; ++i) {
         QFile log(
             folder + QStringLiteral("/%1_2026-12-16-10%2_host.crash").arg(QLatin1String(kOtherSenders[i % 20])).arg(i));
         if (!log.open(QIODevice::WriteOnly) || log.write("Process: other\n") <= 0)
@@ -127,6 +132,54 @@
     return double(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
 }
 
+QByteArray medianLabel(const char *scanKind, int scans)
+{
+    return QByteArray(scanKind) + ", median of " + QByteArray::number(scans);
+}
+
+struct Options
+{
+    int scans;
+    int otherLogs;
+};
+
+// The option's value as a count; nothing, said on stderr, when it is no whole number or below the minimum.
+std::optional<int> countOfOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a count is unusable; --help and an unknown option end the program here.
+std::optional<Options> optionsFromCommandLine(const QCoreApplication &application)
+{
+    const QCommandLineOption scansOption(QStringLiteral("scans"),
+        QStringLiteral("Scans to time with the journal source, and as many without it (default %1).")
+            .arg(kDefaultScans),
+        QStringLiteral("count"), QString::number(kDefaultScans));
+    const QCommandLineOption otherLogsOption(QStringLiteral("other-logs"),
+        QStringLiteral("Logs of other programs in the library folder (default %1).").arg(kDefaultOtherLogs),
+        QStringLiteral("count"), QString::number(kDefaultOtherLogs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times crash-log scans with and without the journal source."));
+    parser.addHelpOption();
+    parser.addOption(scansOption);
+    parser.addOption(otherLogsOption);
+    parser.process(application);
+    // A median needs one scan at least; an empty library folder is a case of its own.
+    const std::optional<int> scans = countOfOption(parser, scansOption, 1);
+    const std::optional<int> otherLogs = countOfOption(parser, otherLogsOption, 0);
+    if (!scans || !otherLogs)
+        return std::nullopt;
+    return Options { *scans, *otherLogs };
+}
+
 template<typename Scan>
 qint64 nanosecondsOf(Scan scan)
 {
@@ -141,6 +194,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the journal, which may take minutes to write.
+    const std::optional<Options> options = optionsFromCommandLine(application);
+    if (!options)
+        return 1;
     const QString folder = QStringLiteral(ZB_BENCH_CACHE_DIR) + QStringLiteral("/journal-1M-coredumps");
     const std::optional<qint64> writtenAt = bench::cachedJournalWrittenAt(folder, generateJournal);
     if (!writtenAt)
@@ -148,7 +205,7 @@
     // The reporter started as the journal's hour began: every entry is after its launch.
     const QDateTime launch = QDateTime::fromSecsSinceEpoch(*writtenAt - bench::kJournalHourSeconds);
     QTemporaryDir library;
-    if (!fillLibraryFolder(library.path()))
+    if (!fillLibraryFolder(library.path(), options->otherLogs))
         return 1;
     qputenv("ZB_USER_LIBRARY_DIR", QFile::encodeName(library.path()));
     qputenv("ZB_LOCAL_LIBRARY_DIR", QFile::encodeName(library.filePath(QStringLiteral("local"))));
@@ -161,7 +218,7 @@
     QList<qint64> withJournal, filesOnly;
     bool foundAnything = false;
     // Interleaved, so that the machine's other work weighs on both alike.
-    for (int scan = 0; scan < kScans; ++scan) {
+    for (int scan = 0; scan < options->scans; ++scan) {
         withJournal.append(nanosecondsOf([&] {
             foundAnything |= ZBCrashLogLocator::contentsOfNewestCrashLogForApplication(
                 kApplicationName, launch, kWatchedPid, &coredumps)
@@ -179,12 +236,14 @@
     const qint64 finding = nanosecondsOf([&] { found = crashed.crashLog(); });
 
     const double added = medianMilliseconds(withJournal) - medianMilliseconds(filesOnly);
-    std::printf("journal: %d entries, %d of them systemd-coredump's, in %s; 300 other logs in the library folder\n",
-        kEntryCount, kCoredumpCount, qPrintable(folder));
+    std::printf("journal: %d entries, %d of them systemd-coredump's, in %s; %d other logs in the library folder\n",
+        kEntryCount, kCoredumpCount, qPrintable(folder), options->otherLogs);
     std::printf("%-52s %10s\n", "", "ms");
     std::printf("%-52s %10.3f\n", "first scan with the journal source (opens it)", firstScan / 1e6);
-    std::printf("%-52s %10.3f\n", "scan with the journal source, median of 20", medianMilliseconds(withJournal));
-    std::printf("%-52s %10.3f\n", "scan of log files only (baseline), median of 20", medianMilliseconds(filesOnly));
+    std::printf("%-52s %10.3f\n", medianLabel("scan with the journal source", options->scans).constData(),
+        medianMilliseconds(withJournal));
+    std::printf("%-52s %10.3f\n", medianLabel("scan of log files only (baseline)", options->scans).constData(),
+        medianMilliseconds(filesOnly));
     std::printf("%-52s %10.3f\n", "finding an entry (open and read)", finding / 1e6);
     std::printf("added per scan: %.3f ms (bound %.1f ms): %s; ratio with / without: %.2f\n", added, kBoundMilliseconds,
         added <= kBoundMilliseconds ? "within" : "OVER",
